The focus-indication test and the grab-writing test in the content view tests force a light or dark appearance on the whole application. They give the system appearance back only if they get past their earlier checks. When one of those checks fails, the test returns with the forced appearance still in place, and whatever runs next in the process draws its windows in it. One failure can then change the conditions of unrelated tests. A forced appearance should end with the test that asked for it, however that test ends, and a test should confirm this.

`AppearanceMode::apply()` acts on the whole application, not on one window. Light and dark put the Fusion style with a matching palette on the application, and system gives the platform's own style and palette back. A test that calls `mode.apply()` therefore changes a process-wide state, and it has to undo that change on every way out.

The focus test does not manage that. It calls `mode.apply()` first, then builds its `TestWindow`, and then runs `QVERIFY(QTest::qWaitForWindowActive(&w.window))`. Much further down, after `QVERIFY(target->hasFocus())` and the second grab, it applies `AppearanceMode::System`. The comment there gives the right reason, that a failing `QVERIFY` returns from the test at once, but it applies that reason only to the assertion that follows. The two `QVERIFY` calls I just named come before the restore and have the same effect.

Take the row with `mode` equal to Dark on a desktop where the window does not become active in time. Under the present lines `mode.apply()` sets the dark palette, `qWaitForWindowActive` answers false, and the `QVERIFY` returns. The line that applies the system mode is never reached. The failure is reported correctly, but the application stays dark, and the next test that does not choose a mode builds its windows with the dark palette.

The grab-writing test has the same shape. It applies each mode at the top of its loop and applies the system mode once, after the loop. The loop contains `QVERIFY` calls on saving pictures, such as the one for the second preview picture. If the folder cannot be written to, the first failing save in the Light round returns with Light still forced. That slot is the last one today, so little follows it, but relying on its position would be fragile.

The cause is that the restore is an ordinary statement on the success path. Moving it higher does not help in the focus test, because the window has to be drawn in the chosen mode until both grabs are taken, and `QVERIFY(target->hasFocus())` stands between them. Repeating the restore before each check would also be easy to forget when somebody adds another check.

A destructor suits this better, since `QVERIFY` leaves the function with a normal return and local objects are destroyed on the way out. I add a small class, `ForcedAppearance`, next to the other helpers. Its constructor applies the given mode and its destructor applies `AppearanceMode::System`. It cannot be copied or moved, because a second object would put the system appearance back too early.

Qt Test also offers a `cleanup()` slot that runs after each test function, and it would cover the same exits. I prefer the scoped object for two reasons. `cleanup()` would reapply the system style after every test in the class, including the many that never touch the appearance. It would also put the undoing far away from the two places that need it, whereas here the line that forces the mode is also the line that guarantees its end.

The restored mode is always System, not whatever was in force before. That matches what both tests do now when they succeed, and the class has no need for nested modes. `AppearanceMode` offers no way to ask which mode is currently applied, so remembering a previous one would mean tracking it separately for no present use.

Declaration order matters. In both tests the guard is declared before the `TestWindow`, so the window is destroyed first and the appearance changes afterwards. At present the focus test switches back while its window still exists. This makes no difference to its result, because the comparison works on `before` and `after`, which are images already taken by then.

In the grab test I declare the guard inside the loop body, in place of `mode.apply()`. The system appearance then comes back briefly between the Light round and the Dark round, which the present lines do not do. The next round forces its own mode and still calls `QCoreApplication::processEvents()` before it goes on to its window, so each round still starts in the mode it names. The separate restore after the loop has nothing left to do and goes away.

With the guard, the Dark example ends differently. The guard applies dark, the activation check fails and returns, the window is destroyed, and then the guard's destructor applies the system mode. The test is still reported as failed, at the same check, and the next test starts with the platform's palette. A row that succeeds goes through the same destructor, so both ways out share one path.

A test should pin this down without having to fail on purpose. I add one that forces a mode inside a lambda, either runs the lambda to its end or returns from it early, and then looks at the colours of a freshly made window. The early return stands for what a failing `QVERIFY` does. Light and Dark with both endings give four rows. The test exercises the guard itself; that the two existing tests are safe follows from their use of it.

The new test first has to show that the mode really was forced, or the final comparison could pass without meaning anything. It compares the luminance of the window colour with that of the window text: in Dark the window must be the darker of the two, in Light it must not be. After the lambda, a new window's two colours must equal those measured under the system mode. On a desktop that is light anyway, the Light rows may not tell a restored palette from a forced one, but the Dark rows do, and on a dark desktop it is the other way round.

I read the colours from the Active group explicitly, because a widget's current group depends on whether its window is active, and that may vary from one short-lived window to the next. The final comparison uses `QTRY_COMPARE`, in case a platform delivers part of its own palette through the event loop. The new test also applies the system mode before its first measurement, so that it compares two states reached in the same way. Lastly, the comment on `m_appearance` says that tests reapply the system appearance themselves, so it has to name the guard instead.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -81,6 +82,27 @@
     // child.
     QMainWindow window;
     ContentView* view;
+};
+
+// Forces an appearance on the whole application for as long as it lives and then gives the
+// system's back. A failing QVERIFY or QCOMPARE returns from its test at once, so a restore written
+// as a plain statement is skipped by every check before it; the destructor runs on each way out.
+// Declare it before the test's window, so that the window is gone when the appearance changes.
+class ForcedAppearance
+{
+public:
+    explicit ForcedAppearance(AppearanceMode mode)
+    {
+        mode.apply();
+    }
+
+    ~ForcedAppearance()
+    {
+        AppearanceMode(AppearanceMode::System).apply();
+    }
+
+    // A copy would give the system's appearance back while the other object still forces its own.
+    Q_DISABLE_COPY_MOVE(ForcedAppearance)
 };
 
 // The events below keep only a raw pointer to the mime data, so the caller must hold this result
@@ -186,7 +208,8 @@
     // object is destroyed.
     QTemporaryDir m_dir;
     // One settings object for every window. It is created only after the settings store has been
-    // cleared, and tests reapply the system appearance after switching modes.
+    // cleared. Tests that switch modes do so through ForcedAppearance, which reapplies the system
+    // appearance however the test ends.
     std::unique_ptr<AppearanceSettings> m_appearance;
     // File URLs of a.pdf, b.pdf and c.PDF, in that order; tests pick them by index.
     QList<QUrl> m_pdfs;
@@ -862,8 +885,8 @@
         QFETCH(AppearanceMode, mode);
         QFETCH(QString, control);
         // The mode is applied before the window is built, so the window is drawn in it from the
-        // start.
-        mode.apply();
+        // start. It ends with this function, also when one of the checks below fails.
+        const ForcedAppearance forced(mode);
         TestWindow w(*m_appearance);
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -901,9 +924,6 @@
         QCoreApplication::processEvents();
         QVERIFY(target->hasFocus());
         const QImage after = grabbed->grab().toImage();
-        // The system mode is restored before the assertion, because a failing QVERIFY returns from
-        // the test at once.
-        AppearanceMode(AppearanceMode::System).apply();
 
         // Compares the grabs without and with focus at a ratio of 3.0.
         const int apart = contrast::pixelsApart(before, after, 3.0);
@@ -912,6 +932,65 @@
         QVERIFY2(
             apart >= grabbed->width() + grabbed->height(),
             qPrintable(u"%1 pixels at 3:1"_s.arg(apart)));
+    }
+
+    // A test that forces an appearance leaves the system's behind, whether it runs to its end or a
+    // failing check stops it on the way.
+    void aForcedAppearanceEndsWithItsTest_data()
+    {
+        QTest::addColumn<AppearanceMode>("mode");
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<bool>("stopsEarly");
+        // Whichever of the two the desktop itself resembles, the other one shows a missing
+        // restore.
+        for (const bool stopsEarly : {false, true}) {
+            const char* ending = stopsEarly ? "stopped early" : "run to its end";
+            QTest::addRow("light, %s", ending)
+                << AppearanceMode(AppearanceMode::Light) << false << stopsEarly;
+            QTest::addRow("dark, %s", ending)
+                << AppearanceMode(AppearanceMode::Dark) << true << stopsEarly;
+        }
+    }
+
+    void aForcedAppearanceEndsWithItsTest()
+    {
+        QFETCH(AppearanceMode, mode);
+        QFETCH(bool, isDark);
+        QFETCH(bool, stopsEarly);
+        // The background and the text colour of a window made now, in that order. The colour group
+        // is named, so the answer does not depend on whether the window has become active.
+        const auto windowColours = [this] {
+            const TestWindow w(*m_appearance);
+            const QPalette palette = w.window.palette();
+            return QList<QColor>{
+                palette.color(QPalette::Active, QPalette::Window),
+                palette.color(QPalette::Active, QPalette::WindowText)};
+        };
+        // Both measurements of the system's colours follow a call that applies it.
+        AppearanceMode(AppearanceMode::System).apply();
+        const QList<QColor> systemColours = windowColours();
+
+        // Stands for a test's body; its early return is what a failing QVERIFY does.
+        QList<QColor> forcedColours;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const ForcedAppearance forced(mode);
+            forcedColours = windowColours();
+            if (stopsEarly) {
+                return;
+            }
+            reachedEnd = true;
+        };
+        body();
+        QCOMPARE(reachedEnd, !stopsEarly);
+
+        // The mode was in force inside the body: only in dark is the background the darker colour.
+        QCOMPARE(
+            contrast::luminance(forcedColours.at(0)) < contrast::luminance(forcedColours.at(1)),
+            isDark);
+        // The next window has the system's colours again. They are waited for, in case the
+        // platform hands its palette back through the event loop.
+        QTRY_COMPARE(windowColours(), systemColours);
     }
 
     // Files added to a long list scroll into view.
@@ -1066,7 +1145,8 @@
         // points at the latter.
         const QUrl compressed = writePDF(u"grab report-compressed.pdf"_s, 1);
         for (const AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
-            mode.apply();
+            // Each round forces its own mode and ends it, also when a picture cannot be saved.
+            const ForcedAppearance forced(mode);
             QCoreApplication::processEvents();
             // Each picture file is named by a prefix, the mode's raw value, and ".png".
             const QString suffix = mode.rawValue() + u".png"_s;
@@ -1120,8 +1200,6 @@
             QTest::qWait(400);
             QVERIFY(preview->grab().save(folder + u"/preview-second-"_s + suffix));
         }
-        // Puts back the system appearance after both modes have been grabbed.
-        AppearanceMode(AppearanceMode::System).apply();
     }
 };
 
